Pruning a geometry object exists to cut it down to what collision needs, but the pruned object still holds much of the memory of the full one. Each vertex that stays keeps the buffer of its dropped texture coordinates, although a comment there claims the memory is released. The vertex table and the emptied drawing polygon table also stay sized for the unpruned mesh. Pruning should give that memory back, which matters when many pruned objects stay loaded. The contents of a pruned object, and the bytes it packs to, must stay exactly as they are now.

`prune()` gets the contents right and the memory wrong. It collects the non-negative vertex ids that the physics polygons name, erases every other vertex, clears the texture coordinates and normals of the survivors, and then drops the drawing polygons, the drawing tree and `HAS_DRAWING`. The values that remain are the ones collision needs. What I doubt is the comment beside `vertex.uvs = {}`, which says that the assignment releases the memory and not only the elements.

That comment is false. `std::vector` has an assignment operator that takes a `std::initializer_list`, and an empty braced list converts to that parameter by the identity conversion. Converting it to a temporary vector for the move assignment is a user-defined conversion, so overload resolution prefers the initializer list. The vector is therefore assigned zero elements: its size becomes 0 and its capacity stays where it was. Every vertex that survives pruning keeps the full buffer of coordinates that no longer exist.

`polygons = {}` has the same problem in a milder form. `std::unordered_map` also has an initializer-list assignment, so the polygons are destroyed and their nodes freed, but nothing obliges the map to shrink its bucket array, and the usual implementations leave it alone. The vertex map has a third variant: `std::erase_if` removes entries one at a time and never rehashes, so a mesh that keeps a handful of vertices still carries buckets for all the original ones. `drawing_bsp.reset()` is fine, because it destroys the node together with the subtree it owns.

A small example makes the first case concrete. Take vertices 0, 1, 2 and 7 with two texture coordinates each, and one physics polygon whose `vertex_ids` are 0, 1, 2 and -1. Today the set becomes {0, 1, 2}, vertex 7 is erased, and the other three end with `num_uvs` 0 and an empty `uvs` whose capacity is still at least 2. A `Vec2Duv` is two floats, so that is normally 16 bytes or more per vertex held for nothing. With the new code the same three vertices remain with the same values, and the capacity of each `uvs` is 0 on the usual library implementations.

The bucket arrays matter more on a larger mesh. Suppose 1000 vertices are loaded and the physics polygons name 12 of them. Today the pruned map holds 12 entries in a bucket array that was sized for about 1000. With the new code the 12 entries sit in a map that started empty and grew only as far as 12 entries require.

For emptying a container I want one small helper, `release`, that swaps it with a default-constructed one. The temporary then owns the old storage and frees it at the end of the statement. Writing `shrink_to_fit()` after a clear is the obvious alternative, but for a vector that is a non-binding request, and an unordered map has no such member. The swap works for both `vertex.uvs` and `polygons`, and the comment on the helper can explain why `= {}` is not enough, so that nobody simplifies it back.

For the vertex map I considered keeping the set and `std::erase_if`, followed by `rehash(0)`. The standard only sets a lower bound on the bucket count after that call, so shrinking would again depend on the library. I prefer to build a new map and move the named vertices into it. `extract` hands over the node itself, so no `SWVertex` is copied and no node is allocated, and the unnamed vertices are destroyed with the old map when the new one is assigned over it.

Extraction also makes the separate set of ids unnecessary. When a second polygon names a vertex that has already moved, `extract` returns an empty node handle. The same happens when a polygon names an id that the array does not hold. Both cases are skipped by one check, which matches today's result: a vertex appears once, and a missing one is not invented. Negative ids still have to be skipped first, because the cast to `std::uint16_t` would turn -1 into 0xFFFF, which could be a real key in the map.

Since each kept vertex passes through that loop exactly once, I strip it there as well, instead of walking the map again afterwards. `origin` is left alone, `num_uvs` goes to 0 together with the list, and the normal becomes zero. Keeping `num_uvs` in step matters because the vertex writer refuses a vertex whose count disagrees with its list.

The order of iteration over the vertices may differ after this, but the map is unordered and its seeded hash already makes the order vary between runs. Packing writes vertices in ascending id and equality ignores order, so neither can tell the difference. Pruning a second time moves the same vertices into another fresh map and finds nothing more to drop, so the rule that pruning twice equals pruning once still holds. An object without physics polygons ends with no vertices, as it does today.

One thing does get slightly weaker. Growing the new map can allocate, and if that allocation throws, vertices already moved out of the old map are lost. Today the set is filled before the object is touched, so a failure there leaves the object whole. `prune()` makes no promise about running out of memory, the new map's bucket array stays small, and an object that fails halfway through being stripped is hardly usable anyway, so I accept that.

The existing tests that prune, prune twice and pack should pass as they are, because values and bytes do not change. A new test should pin the memory. After pruning an object whose vertices carry texture coordinates, each remaining `uvs.capacity()` should be 0, and `polygons.bucket_count()` should equal that of a default-constructed `PolygonMap`. For a mesh with many unnamed vertices, the bucket count of the vertex map should be well below its earlier value. It should also name one vertex from two polygons and include a negative and an unknown id, since those are the paths that the node handles now decide.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <utility>
 
 #include "quarnell/dat/codec.hpp"
 
 namespace quarnell::dat {
 
 namespace {
+
+// Empties a container and gives its memory back. `container = {}` does not: it picks the assignment
+// from an initializer list, which drops the elements but keeps a vector's buffer and may keep a
+// map's buckets.
+template <class Container>
+void release(Container& container) {
+  Container().swap(container);
+}
 
 RecordResult<PolygonMap> read_polygons(Reader& r) {
   const std::uint32_t count = QN_TRY(read_compressed_u32(r));
@@ -19,6 +27,32 @@
 RecordResult<void> write_polygons(Writer& w, const PolygonMap& polygons) {
   QN_TRY_VOID(write_compressed_u32(w, static_cast<std::uint32_t>(polygons.size())));
   return write_polygon_map(w, polygons);
+}
+
+// Reduces a vertex to its position: no texture coordinates and a zero normal.
+void strip_to_origin(SWVertex& vertex) {
+  release(vertex.uvs);
+  vertex.num_uvs = 0;
+  vertex.normal = Vector3{};
+}
+
+// Moves the vertices that some polygon names out of `vertices`, stripped to their positions, into a
+// map of their own, whose buckets are sized for them and not for the whole mesh. The vertices that
+// no polygon names are left behind. A negative vertex id names no vertex; the ids taken are those
+// at 0 to 0x7FFF.
+HashMap<std::uint16_t, SWVertex> take_named_vertices(HashMap<std::uint16_t, SWVertex>& vertices,
+                                                     const PolygonMap& polygons) {
+  HashMap<std::uint16_t, SWVertex> taken;
+  for (const auto& [number, polygon] : polygons) {
+    for (const std::int16_t id : polygon.vertex_ids) {
+      if (id < 0) continue;
+      auto node = vertices.extract(static_cast<std::uint16_t>(id));
+      if (node.empty()) continue;  // not in the array, or taken for an earlier mention
+      strip_to_origin(node.mapped());
+      taken.insert(std::move(node));
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -84,23 +118,10 @@
 }
 
 void GfxObj::prune() {
-  // A negative vertex id names no vertex; the ids kept are those at 0 to 0x7FFF that some physics
-  // polygon names.
-  std::unordered_set<std::uint16_t> named;
-  for (const auto& [number, polygon] : physics_polygons) {
-    for (const std::int16_t id : polygon.vertex_ids) {
-      if (id >= 0) named.insert(static_cast<std::uint16_t>(id));
-    }
-  }
-  std::erase_if(vertex_array.vertices,
-                [&](const auto& entry) { return !named.contains(entry.first); });
-  for (auto& [id, vertex] : vertex_array.vertices) {
-    vertex.uvs = {};  // releases the memory, not only the elements
-    vertex.num_uvs = 0;
-    vertex.normal = Vector3{};
-  }
+  // The assignment frees the old map, with the vertices no physics polygon names and its buckets.
+  vertex_array.vertices = take_named_vertices(vertex_array.vertices, physics_polygons);
   flags.bits &= ~GfxObjFlags::HAS_DRAWING;
-  polygons = {};
+  release(polygons);
   drawing_bsp.reset();
 }
 
